The test helpers that need a socket on 127.0.0.1 each set one up by hand. `refusedPort` and `SilentListener` repeat the same steps: create the socket, fill in the address, bind it, and read back the port the system chose. Each also closes its descriptor itself. A correction to one copy can easily miss the other, and the repeated steps hide what sets the two helpers apart. That setup and its clean-up should be written once, with both helpers behaving as they do now: same ports, same queue lengths, same waiting connections.

`refusedPort` and the constructor of `SilentListener` begin with the same work. Each calls `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, zeroes a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, binds with port 0 so that the system chooses one, calls `getsockname`, and converts `sin_port` with `ntohs`. The real differences are small. `refusedPort` closes the descriptor so that nothing listens on the port, while `SilentListener` calls `listen` and may open client connections. Those differences are buried in the repeated address code.

The shared part is more than a computation, because it also creates a descriptor that somebody must close. A free function that returns a descriptor and a port would remove the repeated address code, but `refusedPort` would still need its own `close` and `SilentListener` its own `fd_`, `port_` and final `close(fd_)`. I therefore prefer a small class, `BoundSocket`, that binds in its constructor and closes in its destructor. It offers the descriptor, the port and the bound address, which is all that the two helpers need between them.

With that class, `refusedPort` becomes a single return statement on a temporary `BoundSocket`. The order matters here: `port()` yields an `int` by value, and the temporary is destroyed at the end of the full expression, so the socket is closed before the caller can use the number. Suppose the system assigns port 40001. Today `getsockname` writes it into `address`, `close(fd)` runs, and the function returns 40001. With the class, `address_` receives the port, `port()` returns 40001, and the destructor closes the descriptor before control goes back to the caller.

`SilentListener` holds a `BoundSocket` as a member instead of separate `fd_` and `port_` values. Its constructor keeps what is particular to it: the `listen` call, the loop of clients and the pause of 100 milliseconds. With `filled` true, the backlog is 0 and four non-blocking clients call `connect`, both now and afterwards. With `filled` false, the backlog is 16 and the loop body does not run, because its condition tests `filled` first. The clients still connect to the address read back from the socket, and its length is still the size of a `sockaddr_in`.

One order does change. `SilentListener` currently calls `getsockname` after `listen`, whereas the class calls it straight after `bind`. A successful `bind` with port 0 already fixes the port, and `listen` does not alter it, so the number is the same. The two orders could only differ if `bind` failed, since `listen` on an unbound socket may pick a port by itself. Neither helper handles that failure today, and I leave the return values unchecked, because adding checks would be a different change.

Clean-up needs the same care. The present destructor closes the clients first and the listening descriptor last. A destructor body runs before the members are destroyed, so the client loop still comes first and the `BoundSocket` member closes its descriptor afterwards. The class must not be copied, because two copies would close the same descriptor number, and the second `close` could hit an unrelated file. I delete its copy operations for that reason. `SilentListener` then cannot be copied either, which is right for an object that owns descriptors; its uses probably only construct it in place, and compiling will confirm that.

I considered going further and letting `BoundSocket` also create the client sockets. Those differ in a way that matters: they carry `SOCK_NONBLOCK` and are never bound by hand. Only `SilentListener` needs them, so folding them in would add options to the class without removing any duplication. The `connect` call stays in the loop and merely takes its address from the member.

No new case is needed, since the helpers should hand the tests the same things as before. What the existing tests should keep pinning down is that a connection to the port from `refusedPort` is refused, that a listener with an unfilled queue accepts connections at the TCP level and stays silent, and that one with a filled queue never sets up a new connection. `DownloadReason` keeps `Refused` and `Timeout` apart, so a mistake in when the socket is closed or begins to listen would probably show up as the wrong reason.

@@ -142,18 +142,32 @@
                              return std::string(info.param.name);
                          });
 
+// A TCP socket bound to a free port on 127.0.0.1, not yet listening, closed
+// when the object goes.
+class BoundSocket {
+public:
+    BoundSocket() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        bind(fd_, reinterpret_cast<sockaddr*>(&address_), length);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+    }
+    ~BoundSocket() { close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return ntohs(address_.sin_port); }
+    const sockaddr_in& address() const { return address_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+};
+
 // A port on 127.0.0.1 with nothing listening: bound, then closed.
-int refusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+int refusedPort() { return BoundSocket().port(); }
 
 // A failed download says why, for a message and a stable code.
 TEST_F(DownloadTest, AFailureSaysWhy) {
@@ -357,31 +371,22 @@
 class SilentListener {
 public:
     explicit SilentListener(bool filled) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(fd_, filled ? 0 : 16);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listen(socket_.fd(), filled ? 0 : 16);
+        const sockaddr_in& address = socket_.address();
         for (int i = 0; filled && i < 4; ++i) {
             int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(client, reinterpret_cast<sockaddr*>(&address), length);
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             clients_.push_back(client);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~SilentListener() {
         for (int client : clients_) close(client);
-        close(fd_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return socket_.port(); }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    BoundSocket socket_;
     std::vector<int> clients_;
 };
 
